The CO3P and FC tests leave out frames that sit at a size limit or contain bytes that look like a frame boundary. Please cover these:
- the shortest possible CO3P reply
- a refused reply cut to three bytes
- a CO3P reply with the end byte among its data
- FC telegrams whose length byte contradicts their size or names a size that does not exist
- FC data made of start bytes
- a stream in which a cut telegram precedes good ones

Serial lines produce such input, and a framing mistake there would lose or invent readings. The program's behaviour stays as it is.

Both protocols mark frames with byte values that may also occur as ordinary data. CO3P ends a reply with 0xDD and gives no length, while FC starts a telegram with 0x02 and names its length in the next byte. The risky inputs are therefore those where the content imitates a boundary, or where the size and the stated length disagree. I want the tests to fix the results for these inputs.

For the CO3P check, the lines around the null-pointer case show that three bytes of a good reply give kTooShort. The loop after it only demands that a shorter piece is not kAccepted. Neither shows that four bytes are enough, which is what the header promises when it describes kTooShort as fewer than four bytes. If the limit were tightened to five by mistake, these lines would still pass.

A reply without data closes that gap. The only summed content is 0x55, so the check is 0xAB and the frame is DB 55 AB DD. By the header's rules it is kAccepted, and flipping one bit of the check gives kBadSum. I compare the frame text first with ASSERT_EQ, so a mistake in the helper that builds replies cannot pass for a result of the checker. I also want the refused reply cut to three bytes: its byte 1 is 0x45, yet the answer has to be kTooShort, because three bytes are not a reply at all.

The assembler has the harder task, since it must decide when a reply is finished. Its header says that a reply is complete when its bytes pass the checks and end with 0xDD. An implementation that looked only at the end byte would stop too early whenever a piece happens to end on a 0xDD that is data. For that I choose the data 12 DD 34, which makes the reply DB 55 12 DD 34 88 DD.

If the first four bytes of that reply arrive alone, they end in 0xDD, but 0x55 plus 0x12 is 0x67 and not zero. The reply must stay open and complete with the second piece, holding seven bytes and giving kAccepted. If the second piece never comes, the four bytes are still open at 499 ms, settle at 500 ms and give kBadSum. The shortest reply gets rows of its own, once whole and once with the last byte arriving separately, so that completion at exactly four bytes is fixed as well.

These cases fit the existing table of pieces and times, so I add rows there and do not write a separate test. Each row already states which piece completes the reply, whether it settles, how many bytes are held and what the check says. Those are the facts that matter here, and the loop needs no change.

In the FC decode table, the rejected rows have one fault each in the BCC, the STX or the LGE, and the LGE row uses 7. An LGE that is legal in itself but wrong for the block is a different fault. With LGE 14 over eight bytes, the matching BCC is F8; with LGE 6 over sixteen bytes it is 84. A third row has LGE 8 over ten bytes with BCC FE, so length and BCC agree, but the header allows only 8 and 16 bytes. The BCC is right in all three, so only the size can cause the rejection. A fourth row, 02 06 02 02 02 02 02 06, is valid and decodes to address 2 and value 0x02020202.

The stream deserves a test of its own, because it has to find the next start after damage. I put a stray 0x02 before the telegram full of start bytes and split the result at every position. The stray byte reads 02 as its LGE, which is no valid length, so the stream has to move on by one byte and must not drop the real start. Each split has to give false first and the telegram afterwards, with nothing held at the end.

Cut telegrams need carefully chosen bytes. If I cut the telegram for address 1 after five bytes and repeat it whole, the first eight bytes form a valid BCC by accident. I therefore cut one for address 7: its XOR over seven bytes is 07 while the eighth byte is 01, so it is rejected and the good telegram behind it is found. A cut long telegram of five bytes plus a short one makes 13 bytes, fewer than the 16 its LGE demands, so Next must return false. After a second short telegram the first sixteen bytes fail with 56 against 01, and both short telegrams must come out.

All the expected values follow from the rules in the two headers and from byte sums or XORs that can be worked out by hand. I keep to those rules and leave out cases such as an empty piece, whose effect on the quiet gap the header does not settle. The existing checks stay untouched, and no production code has to change.

@@ -62,6 +62,16 @@
   // The stated length would be enough for a reply, so this result depends on the pointer being
   // tested.
   EXPECT_EQ(CheckCO3PReply(nullptr, 8), CO3PReplyCheck::kTooShort);
+  // Byte 1 is 0x45 here, but three bytes are no reply, so the length is judged before byte 1.
+  EXPECT_EQ(CheckCO3PReply(notExecuted.data(), 3), CO3PReplyCheck::kTooShort);
+  // Four bytes are the least a reply can have: without data the sum is 0x55 alone, and the check
+  // 0xAB completes it to 0x100.
+  const std::vector<unsigned char> shortest = Reply({});
+  ASSERT_EQ(Hex(shortest), "DB 55 AB DD");
+  EXPECT_EQ(CheckCO3PReply(shortest.data(), shortest.size()), CO3PReplyCheck::kAccepted);
+  std::vector<unsigned char> shortestBadSum = shortest;
+  shortestBadSum[2] ^= 0x01;
+  EXPECT_EQ(CheckCO3PReply(shortestBadSum.data(), shortestBadSum.size()), CO3PReplyCheck::kBadSum);
   // Every shorter piece of the reply fails one of the checks.
   for (std::size_t n = 0; n < good.size(); ++n) {
     EXPECT_NE(CheckCO3PReply(good.data(), n), CO3PReplyCheck::kAccepted) << n << " bytes";
@@ -80,6 +90,10 @@
   // The sum still holds, but without 0xDD the assembler does not finish at once: it takes this
   // reply after the quiet gap, and Check then accepts it.
   otherEnd.back() = 0x77;
+  const std::vector<unsigned char> shortest = Reply({});  // DB 55 AB DD
+  // DB 55 12 DD 34 88 DD: the first four bytes end in 0xDD like a whole reply, but 0x55 + 0x12 is
+  // 0x67, so they must not be taken for one.
+  const std::vector<unsigned char> endInside = Reply({0x12, 0xDD, 0x34});
   struct Piece {
     // Offsets are half open: {3, 10} feeds the seven bytes 3 to 9.
     std::size_t from, to;
@@ -115,6 +129,11 @@
        CO3PReplyCheck::kBadSum},
       {"other end byte after the quiet gap", &otherEnd, {{0, 10, 0}}, -1, 500, true, 10, CO3PReplyCheck::kAccepted},
       {"three bytes are no reply", &good, {{0, 3, 0}}, -1, 10000, false, 3, CO3PReplyCheck::kTooShort},
+      {"shortest reply", &shortest, {{0, 4, 0}}, 0, 0, true, 4, CO3PReplyCheck::kAccepted},
+      {"shortest reply, 3 + 1", &shortest, {{0, 3, 0}, {3, 4, 100}}, 1, 100, true, 4, CO3PReplyCheck::kAccepted},
+      {"end byte among the data", &endInside, {{0, 4, 0}, {4, 7, 100}}, 1, 100, true, 7, CO3PReplyCheck::kAccepted},
+      {"cut at the inner end byte, still open", &endInside, {{0, 4, 0}}, -1, 499, false, 4, CO3PReplyCheck::kBadSum},
+      {"cut at the inner end byte, settled", &endInside, {{0, 4, 0}}, -1, 500, true, 4, CO3PReplyCheck::kBadSum},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +264,11 @@
       {"02 06 01 00 00 01 F4 F1", false, 0, 0},  // BCC
       {"03 06 01 00 00 01 F4 F1", false, 0, 0},  // STX
       {"02 07 01 00 00 01 F4 F1", false, 0, 0},  // LGE
+      // The BCC of the next three is right; only the size is wrong.
+      {"02 0E 01 00 00 01 F4 F8", false, 0, 0},                          // LGE 14 over 8 bytes
+      {"02 06 05 16 4D 00 00 00 00 00 2A 06 07 01 F4 84", false, 0, 0},  // LGE 6 over 16 bytes
+      {"02 08 01 00 00 00 00 01 F4 FE", false, 0, 0},                    // LGE 8 fits, but no telegram has 10 bytes
+      {"02 06 02 02 02 02 02 06", true, 2, 0x02020202},                  // STX values as address and data
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -296,6 +320,49 @@
     ASSERT_TRUE(stream.Next(reply));
     EXPECT_EQ(reply.value, 0x060701F4u);
   }
+}
+
+TEST(FCTelegramsTest, StreamFindsTelegramsBehindStrayStxAndCutTelegrams) {
+  const std::vector<unsigned char> a = Bytes("02 06 01 00 00 01 F4 F0");
+  FCTelegramStream stream;
+  FCReply reply;
+
+  // A stray STX, then a telegram whose address and data are STX values too. The stray byte would
+  // have an LGE of 2, so just that one byte may be skipped.
+  const std::vector<unsigned char> stray = Bytes("02 02 06 02 02 02 02 02 06");
+  for (std::size_t cut = 1; cut < stray.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    stream.Feed(stray.data(), cut);
+    EXPECT_FALSE(stream.Next(reply));
+    stream.Feed(stray.data() + cut, stray.size() - cut);
+    ASSERT_TRUE(stream.Next(reply));
+    EXPECT_EQ(reply.address, 2);
+    EXPECT_EQ(reply.value, 0x02020202u);
+    EXPECT_EQ(stream.Held(), 0u);
+  }
+
+  // A short telegram that lost its tail. With the next one behind it, byte 8 is 01 where the BCC
+  // would have to be 07.
+  const std::vector<unsigned char> cutShort = Bytes("02 06 07 00 00");
+  stream.Feed(cutShort.data(), cutShort.size());
+  stream.Feed(a.data(), a.size());
+  ASSERT_TRUE(stream.Next(reply));
+  EXPECT_EQ(reply.address, 1);
+  EXPECT_EQ(reply.value, 500u);
+  EXPECT_EQ(stream.Held(), 0u);
+
+  // A long telegram that lost its tail claims 16 bytes, so the 13 held here may still become one.
+  // The next telegram settles it, and neither of the two good ones is lost.
+  const std::vector<unsigned char> cutLong = Bytes("02 0E 05 16 4D");
+  stream.Feed(cutLong.data(), cutLong.size());
+  stream.Feed(a.data(), a.size());
+  EXPECT_FALSE(stream.Next(reply));
+  stream.Feed(a.data(), a.size());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(stream.Next(reply)) << i;
+    EXPECT_EQ(reply.value, 500u);
+  }
+  EXPECT_EQ(stream.Held(), 0u);
 }
 
 TEST(FCTelegramsTest, RandomBytesNeverGrowTheStreamOrBreakTheCheckers) {
